The failover latency benchmark prints goals for its two ratios, 1.5x at p50 and 3x at p99, but it exits with status 0 even when a median ratio is over its goal. A script cannot tell a miss from a pass without parsing the text. Let a run ask, through an optional fourth argument, for missed goals to give a failing exit status. Runs without it should behave as before.

At the end of main, the ratio vectors r50s and r99s go to print_spread under the labels "ratio p50 (goal <= 1.5x)" and "ratio p99 (goal <= 3x)", and then main returns 0. The goals exist only as characters inside those two labels, so nothing in the program compares a measured ratio with them. A person reading the output can judge the result, but a script that looks at the exit status sees success whatever the ratios are.

I make the goals numbers, GOAL_P50 and GOAL_P99, and let one helper, print_ratio, build the label from the goal, print the spread and return whether the median is within the goal. The printed goal and the enforced goal then cannot drift apart. Formatting with %g gives "1.5" and "3", so the two labels keep their present text. The comparison uses <=, as the labels say, and it uses the median over the rounds because that is the figure the final report leads with. Judging the worst round instead would let one disturbed round on a busy machine fail the run.

The failing status has to be opt-in. The figures depend on the machine, and someone who runs the benchmark only to look at the numbers should not suddenly get a failure. The program already takes its settings as positional numbers, so a fourth one, enforce, defaulting to 0, fits that style. Its drawback is that the first three values must be given in order to reach it, which is acceptable for a script. Because it is read with atoi like the others, a word such as "yes" counts as 0 and leaves enforcement off; the usage comment therefore says that the argument is a non-zero number.

Take three rounds whose p50 ratios are 1.48, 1.60 and 1.70, with p99 ratios that all stay below 3. The median p50 ratio is 1.60. At present the run prints that figure beside its goal and returns 0. With enforce set to 1 it also prints that the p50 goal is missed and the p99 goal is met, and it returns 1; without the argument it still returns 0. If the p50 ratios are 1.40, 1.45 and 1.60, the median is 1.45, so the enforced run returns 0 although one round is above 1.5.

Both ratios are printed before the verdict is formed, so a miss at p50 does not hide the p99 line. The comparison uses the unrounded median, so a value just above 1.5 is a miss even if the printed figure rounds to the goal, and the separate met or missed line makes that case clear. A check of this behaviour should pin down a median exactly equal to its goal, which passes, a miss in only one of the two ratios, which fails, and a run with three arguments or fewer, which keeps status 0 and prints no verdict.

@@ -6,9 +6,10 @@
 // same stand-ins, one after another, taken right after each event (interleaved), so both
 // see the same machine. A warm-up pass counts the loop's round trips and requests per
 // event; then every round prints both distributions, and the end the medians over rounds
-// with their spread.
+// with their spread. With a non-zero number for `enforce`, the exit status is 1 when the
+// median of a ratio over the rounds misses its goal; otherwise the goals are only printed.
 //
-//   bench_failover_latency [channels=1000] [rounds=5] [events per round=2000]
+//   bench_failover_latency [channels=1000] [rounds=5] [events per round=2000] [enforce=0]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,12 +67,26 @@
                 v.back());
 }
 
+// The most that the failover latency may be, as a multiple of its floor.
+constexpr double GOAL_P50 = 1.5;
+constexpr double GOAL_P99 = 3;
+
+// Prints the spread of one percentile's ratios beside their goal; true when their median
+// meets it.
+bool print_ratio(const char* which, const std::vector<double>& ratios, double goal) {
+    char name[64];
+    std::snprintf(name, sizeof name, "ratio %s (goal <= %gx)", which, goal);
+    print_spread(name, ratios);
+    return median(ratios) <= goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int channels = std::max(argc > 1 ? std::atoi(argv[1]) : 1000, 1);
     const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
     const int events = std::max(argc > 3 ? std::atoi(argv[3]) : 2000, 10);
+    const bool enforce = argc > 4 && std::atoi(argv[4]) != 0;
     testbed::RedisServer redis;
     testbed::CoreApiStandIn core;
     testbed::AdapterStandIn wep_adapter;
@@ -201,7 +216,10 @@
     print_spread("failover p99", p99s);
     print_spread("floor p50", f50s);
     print_spread("floor p99", f99s);
-    print_spread("ratio p50 (goal <= 1.5x)", r50s);
-    print_spread("ratio p99 (goal <= 3x)", r99s);
-    return 0;
-}
+    const bool p50_met = print_ratio("p50", r50s, GOAL_P50);
+    const bool p99_met = print_ratio("p99", r99s, GOAL_P99);
+    if (!enforce) return 0;
+    std::printf("goals enforced: p50 %s, p99 %s\n", p50_met ? "met" : "missed",
+                p99_met ? "met" : "missed");
+    return p50_met && p99_met ? 0 : 1;
+}
